Adding or changing one setting in the chart-settings dialog means touching several distant places. The constructor creates the two colour rows, the check boxes and the limit boxes in one stretch and connects them in another, and the colour rows are near copies of each other. The setters for the value range each repeat the step that ticks the range group. Remove this duplication so that a setting is easier to follow and harder to wire up wrongly. Object names, texts, layout and returned values must stay the same. One difference is fine: the range group's tick also follows a direct call to its click slot.

The constructor handles most settings in two separate stretches. It creates and names the widget near the top, and at the very end it connects that widget to its slot. For someone checking that the legend check box reaches on_checkBox_legend_clicked, that means matching a member name across many lines. A control that is created but never connected would compile cleanly, and its getter would simply keep returning the old value.

The two colour rows show the repetition most clearly. Background and text each get an empty swatch label, a tool button with the text "...", a caption, three addWidget calls in columns 0, 1 and 2, and a clicked connection. Only the row number, the caption, the two object names and the slot differ. The two slots behind those buttons also have the same body: choose a colour, check isValid, and call the matching setter.

The limit group has a different kind of duplication. The constructor, setLimits, setUpperLimit and setLowerLimit all call setChecked on m_limitGroup and then call applyLimitState with the same value. These two calls are really one operation. If a caller makes the second without the first, the group can look ticked while both limit members are 0, or look unticked while a range is in force.

I can only change this source file, so new private member functions are out, because the header would have to declare them. File-local functions in the anonymous namespace suit the job, since limitBox, label and initNewLine already live there. They cannot reach private members, but they do not need to: the slots and the colour setters are public, and each builder can return the widget for the constructor to store.

So limitBox takes the dialog and a pointer to the slot and makes the connection itself. A new checkBox function does the same for the three check boxes. A third function, addColorRow, builds a whole colour row, connects its button and returns the swatch. I pass each caption in as a finished label so that the tr calls stay inside the constructor, which keeps the translation context and the source texts as they are.

Connecting earlier is only safe if no starting value runs a slot, because the present comment promises exactly that. The check boxes and tool buttons are connected through clicked, which setChecked does not emit. A limit box gets its range from -999999999 to 999999999 inside plainSpinBox, before the connection is made, and a new QSpinBox already holds 0, which lies in that range. No number is set on either limit box later in the constructor, so their slots stay silent there.

The last-seconds box is different. Its setRange(10, 36000000) moves the value from 0 to 10, and setValue(300) then moves it to 300. If it were connected at creation, on_spinBox_lastSeconds_valueChanged would run twice during construction. The final value would still be 300, but I prefer to keep the rule that starting values run no slot. Its connection therefore stays at the end of the constructor, next to the one for the limit group, with a comment that says why.

For the limit group, I move setChecked into applyLimitState, ahead of the setEnabled calls. That is the order the callers use today, and it matters, because a checkable QGroupBox enables or disables its children when its check state changes. With the group updated first, the explicit setEnabled calls still have the last word on both boxes. The constructor then needs only applyLimitState(false), and each setter needs only one call after writing its members and boxes.

The click slot also goes through applyLimitState. By the time QGroupBox emits clicked, it has already changed its own state, so the extra setChecked receives the value the group already holds and does nothing. The one visible difference arises when code calls on_groupBox_valueAxisLimit_clicked directly with a value that differs from the tick. Today the boxes change and the tick does not, whereas afterwards the tick follows. I consider that the right result, since it keeps the group and the limits in agreement.

Take setLimits(0, 50) on a fresh dialog. Under the present lines, both members and boxes are written, on is true, the group is ticked, and applyLimitState(true) enables the boxes, so the limits read 0 and 50. Under the new lines, applyLimitState receives the same true, ticks the group and enables the boxes, and the limits again read 0 and 50. With setLimits(0, 0) the argument is false in both versions, so the group is unticked, the boxes are disabled and both members are 0.

The single-limit setters need more care, because it is tempting to route them through setLimits. With the lower limit at 20, setUpperLimit(0) currently unticks the group and zeroes both members, while the lower box keeps showing 20. If setUpperLimit called setLimits with the current lower value, the condition would be true because of the 20, and the range would stay on. I therefore leave the value != 0 condition in each single-limit setter and share only the step that follows it.

For the colour slots, a small applyPickedColor takes the dialog, the chosen colour and a pointer to the setter, and calls the setter only when the colour is valid. chooseColor is private, so the slots still call it themselves and pass on its result. A cancelled pick still leaves the previous colour and swatch alone, and the comment about that moves to the one place where the check now lives. I considered one loop over a table for every setting, but the signals and slot signatures differ too much for that to be simpler.

Creation order deserves a look, since Qt derives the default tab order from it. The background button is still created before the text button, and the check boxes, the last-seconds box and the limit boxes keep their relative order. Only the plain labels of the two colour rows are created in a different sequence, and a QLabel takes no keyboard focus by default. Every object name is passed through unchanged, so lookups by name still find the same widgets.

The chart item fills the dialog through the setters and reads the lines back through getTagList, and none of those signatures change. A test should click each check box and compare the matching getter, since a wrong slot pointer is the most likely mistake here. It should also type into both limit boxes with the range on and check that lower and upper are not swapped. Finally, it should pin setUpperLimit(0) after a lower limit of 20: group unticked, both getters 0, lower box still at 20.

@@ -30,14 +30,52 @@
 // beyond it.
 constexpr int LimitRange = 999999999;
 
-QSpinBox *limitBox(QWidget *parent, const char *name)
-{
-    return plainSpinBox(parent, name, -LimitRange, LimitRange);
+// The box starts at 0, as both limit members do, and runs changed on dialog for each new value.
+QSpinBox *limitBox(QWidget *parent, const char *name, RTChartItemDialog *dialog,
+                   void (RTChartItemDialog::*changed)(int))
+{
+    auto *box = plainSpinBox(parent, name, -LimitRange, LimitRange);
+    // valueChanged is overloaded in Qt 5 (int and QString), so the int form is picked explicitly.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), dialog, changed);
+    return box;
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     return named(new QLabel(text, parent), name);
+}
+
+// A check box that runs clicked on dialog when the user toggles it; setChecked does not.
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, RTChartItemDialog *dialog,
+                    void (RTChartItemDialog::*clicked)(bool))
+{
+    auto *box = named(new QCheckBox(text, parent), name);
+    QObject::connect(box, &QCheckBox::clicked, dialog, clicked);
+    return box;
+}
+
+// Fills one row of grid with a colour setting: the caption, the swatch and the button that runs
+// pick on dialog. Returns the swatch, which the colour setters update.
+QLabel *addColorRow(RTChartItemDialog *dialog, QGridLayout *grid, int row, QLabel *caption,
+                    const char *swatchName, const char *buttonName, void (RTChartItemDialog::*pick)())
+{
+    auto *swatch = label(dialog, swatchName, QString());
+    auto *button = named(new QToolButton(dialog), buttonName);
+    button->setText(QStringLiteral("..."));
+    QObject::connect(button, &QToolButton::clicked, dialog, pick);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(swatch, row, 1);
+    grid->addWidget(button, row, 2);
+    return swatch;
+}
+
+// Hands a picked colour to one of the dialog's colour setters.
+void applyPickedColor(RTChartItemDialog *dialog, const QColor &color,
+                      void (RTChartItemDialog::*setColor)(const QColor &))
+{
+    // A cancelled pick returns an invalid colour, so the previous colour and swatch stay.
+    if (color.isValid())
+        (dialog->*setColor)(color);
 }
 
 // The line a new line or an empty list starts with.
@@ -58,25 +96,22 @@
     setWindowTitle(tr("Select Chart Tags"));
     auto *grid = new QGridLayout(this);
 
-    m_bgSwatch = label(this, "label_bgcolor", QString());
-    m_txtSwatch = label(this, "label_textcolor", QString());
-    auto *bgButton = named(new QToolButton(this), "toolButton_bgColor");
-    bgButton->setText(QStringLiteral("..."));
-    auto *txtButton = named(new QToolButton(this), "toolButton_textColor");
-    txtButton->setText(QStringLiteral("..."));
-    grid->addWidget(label(this, "label_2", tr("Chart Background Color :")), 0, 0);
-    grid->addWidget(m_bgSwatch, 0, 1);
-    grid->addWidget(bgButton, 0, 2);
-    grid->addWidget(label(this, "label_3", tr("Chart Text Color :")), 1, 0);
-    grid->addWidget(m_txtSwatch, 1, 1);
-    grid->addWidget(txtButton, 1, 2);
+    m_bgSwatch = addColorRow(this, grid, 0, label(this, "label_2", tr("Chart Background Color :")),
+                             "label_bgcolor", "toolButton_bgColor",
+                             &RTChartItemDialog::on_toolButton_bgColor_clicked);
+    m_txtSwatch = addColorRow(this, grid, 1, label(this, "label_3", tr("Chart Text Color :")),
+                              "label_textcolor", "toolButton_textColor",
+                              &RTChartItemDialog::on_toolButton_textColor_clicked);
 
     auto *defaults = named(new QGroupBox(tr("Default Values"), this), "groupBox");
     auto *inner = new QGridLayout(defaults);
     inner->setObjectName(QStringLiteral("gridLayout_2"));
-    m_legend = named(new QCheckBox(tr("Show Legend"), defaults), "checkBox_legend");
-    m_followLastBox = named(new QCheckBox(tr("Follow Last Value"), defaults), "checkBox_followLast");
-    m_rescale = named(new QCheckBox(tr("Rescale Value Axis"), defaults), "checkBox_rescaleVal");
+    m_legend = checkBox(defaults, "checkBox_legend", tr("Show Legend"), this,
+                        &RTChartItemDialog::on_checkBox_legend_clicked);
+    m_followLastBox = checkBox(defaults, "checkBox_followLast", tr("Follow Last Value"), this,
+                               &RTChartItemDialog::on_checkBox_followLast_clicked);
+    m_rescale = checkBox(defaults, "checkBox_rescaleVal", tr("Rescale Value Axis"), this,
+                         &RTChartItemDialog::on_checkBox_rescaleVal_clicked);
     m_lastSecondsBox = named(new QSpinBox(defaults), "spinBox_lastSeconds");
     // The shown period runs from 10 to 36000000 seconds; 300 matches the default of m_lastSeconds,
     // so box and member agree before any setter runs.
@@ -86,14 +121,13 @@
     m_limitGroup = named(new QGroupBox(tr("Limit Value Range Between"), defaults), "groupBox_valueAxisLimit");
     m_limitGroup->setCheckable(true);
     auto *limits = new QGridLayout(m_limitGroup);
-    m_lowerBox = limitBox(m_limitGroup, "spinBox_lowerLimit");
-    m_upperBox = limitBox(m_limitGroup, "spinBox_upperLimit");
+    m_lowerBox = limitBox(m_limitGroup, "spinBox_lowerLimit", this,
+                          &RTChartItemDialog::on_spinBox_lowerLimit_valueChanged);
+    m_upperBox = limitBox(m_limitGroup, "spinBox_upperLimit", this,
+                          &RTChartItemDialog::on_spinBox_upperLimit_valueChanged);
     limits->addWidget(m_lowerBox, 0, 0);
     limits->addWidget(m_upperBox, 0, 1);
     // no fixed range until the caller gives one
-    m_limitGroup->setChecked(false);
-    // setChecked does not emit clicked, and nothing is connected yet, so the boxes are disabled by
-    // hand here.
     applyLimitState(false);
     inner->addWidget(m_legend, 0, 0);
     inner->addWidget(m_followLastBox, 0, 1);
@@ -110,20 +144,12 @@
                       "buttonBox");
     grid->addWidget(m_buttons, 4, 2);
 
-    // All connections come after the widgets got their starting values, so none of those values
-    // runs a slot.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(bgButton, &QToolButton::clicked, this, &RTChartItemDialog::on_toolButton_bgColor_clicked);
-    connect(txtButton, &QToolButton::clicked, this, &RTChartItemDialog::on_toolButton_textColor_clicked);
-    connect(m_legend, &QCheckBox::clicked, this, &RTChartItemDialog::on_checkBox_legend_clicked);
-    connect(m_followLastBox, &QCheckBox::clicked, this, &RTChartItemDialog::on_checkBox_followLast_clicked);
-    connect(m_rescale, &QCheckBox::clicked, this, &RTChartItemDialog::on_checkBox_rescaleVal_clicked);
-    // valueChanged is overloaded in Qt 5 (int and QString), so the int form is picked explicitly.
-    const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
-    connect(m_lastSecondsBox, valueChanged, this, &RTChartItemDialog::on_spinBox_lastSeconds_valueChanged);
-    connect(m_lowerBox, valueChanged, this, &RTChartItemDialog::on_spinBox_lowerLimit_valueChanged);
-    connect(m_upperBox, valueChanged, this, &RTChartItemDialog::on_spinBox_upperLimit_valueChanged);
+    // The colour buttons, check boxes and limit boxes were connected as they were built. The
+    // seconds box waits until here, so that its range and starting value do not run the slot.
+    connect(m_lastSecondsBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &RTChartItemDialog::on_spinBox_lastSeconds_valueChanged);
     connect(m_limitGroup, &QGroupBox::clicked, this, &RTChartItemDialog::on_groupBox_valueAxisLimit_clicked);
 }
 
@@ -235,9 +261,7 @@
     m_lowerBox->setValue(lower);
     // Example: setLimits(0, 50) checks the group and keeps 0 and 50; setLimits(0, 0) unchecks it,
     // disables both boxes and leaves both members 0.
-    const bool on = lower != 0 || upper != 0;
-    m_limitGroup->setChecked(on);
-    applyLimitState(on);
+    applyLimitState(lower != 0 || upper != 0);
 }
 
 void RTChartItemDialog::setUpperLimit(int value)
@@ -246,7 +270,6 @@
     m_upperBox->setValue(value);
     // The group follows this value alone: with the lower limit at 20, setUpperLimit(0) turns the
     // range off and zeroes both members, while the lower box still shows 20.
-    m_limitGroup->setChecked(value != 0);
     applyLimitState(value != 0);
 }
 
@@ -254,12 +277,14 @@
 {
     m_lowerLimit = value;
     m_lowerBox->setValue(value);
-    m_limitGroup->setChecked(value != 0);
     applyLimitState(value != 0);
 }
 
 void RTChartItemDialog::applyLimitState(bool on)
 {
+    // After a click the group already has this state; for the other callers it is set here. It
+    // comes first because the group enables or disables its children when its state changes.
+    m_limitGroup->setChecked(on);
     // Turning the range on reads nothing back from the boxes; the members change again only when a
     // box's value changes.
     m_lowerBox->setEnabled(on);
@@ -315,17 +340,12 @@
 
 void RTChartItemDialog::on_toolButton_bgColor_clicked()
 {
-    const QColor color = chooseColor(m_bgColor);
-    // A cancelled pick returns an invalid colour, so the previous colour and swatch stay.
-    if (color.isValid())
-        setBgColor(color);
+    applyPickedColor(this, chooseColor(m_bgColor), &RTChartItemDialog::setBgColor);
 }
 
 void RTChartItemDialog::on_toolButton_textColor_clicked()
 {
-    const QColor color = chooseColor(m_txtColor);
-    if (color.isValid())
-        setTxtColor(color);
+    applyPickedColor(this, chooseColor(m_txtColor), &RTChartItemDialog::setTxtColor);
 }
 
 } // namespace pagesmith
